Simplify how the style lookups and ProgressExtents are written, without changing any result. ProgressExtents carries the same scaling calculation twice, once for wide frames and once for tall ones, so a change to the rounding or the step unit has to be made in both copies and kept in step. StyleNameOf and IsStyleImplemented each carry their own check that a style number lies within the table, and IsStyleImplemented excludes Custom by its number rather than by its missing procedure. State each of these rules in one place, and keep the comments true.

ProgressExtents fills in the frame size W and H, then branches on whether W is at least H. Both branches do the same three things. They take Progress percent of the larger side, derive the other extent from it by the frame's ratio, and take Step ninetieths of the larger side as u. The only thing that varies is which of W and H plays the larger side, and therefore which of sw and sh is computed first.

That makes six MulDiv calls where three distinct calculations exist. The cost is in maintenance, not speed. If someone adjusts the divisor of the step unit or the way the second extent is derived, they have to repeat the change with the letters swapped. A slip there shows up only on portrait frames, which are easy to overlook. The effect families build their shapes from these values, so a mismatch between the branches would spread to many effects.

The simplest cure is to separate choosing the side from calculating. I pick larger and smaller once from the comparison, compute grownLarger, grownSmaller and u once, and then assign the two grown sides back to sw and sh with the same flag. The comparison stays e.W >= e.H, so a square frame still counts as scaled from the width, as the comment above it says.

I considered a helper that takes references to the two extents and is called once per branch. It would share the arithmetic but keep the branch and add a call with several integer arguments in a significant order, which is just where a swap goes unnoticed. Swapping W and H before the calculation and swapping back afterwards has a similar drawback, since the fields would briefly hold the wrong meaning. Named local values are easier to follow.

An 800 by 600 frame at Progress 50 and Step 9 shows the landscape case. At present the first branch gives sw = 400, then sh = 400 * 600 / 800 = 300, and u = 800 * 9 / 90 = 80. In the new form larger is 800 and smaller is 600, so grownLarger is 400, grownSmaller is 300 and u is 80. The flag is true, so sw receives 400 and sh receives 300.

A 300 by 400 frame at Progress 25 and Step 9 takes the other path. At present sh is 100, sw is 100 * 300 / 400 = 75, and u is 400 * 9 / 90 = 40. In the new form larger is 400 and smaller is 300, grownLarger is 100 and grownSmaller is 75. The flag is false, so sw receives 75 and sh receives 100, with u again 40.

Rounding needs care, because MulDiv rounds to the nearest integer and the second extent is derived from the already rounded first one. I keep that order and do not compute the smaller side straight from Progress, which could move an extent by a pixel on some frames. A degenerate 0 by 0 frame also behaves as before. The comparison is true, the ratio call has a zero divisor, MulDiv answers -1 for that, and sh is -1 in both forms.

The lookups have a smaller repetition of the same sort. StyleNameOf tests style <= kMaxTransitionStyle before indexing EffectTable, and IsStyleImplemented tests it again before reading Proc. TTransitionStyle is a uint8_t, so the values 151 to 255 can reach both functions, and the guard is necessary. I want it in one private function, EffectOf, which returns a pointer to the entry, or nullptr when the number is past the table. A pointer suits this better than a reference to some dummy entry, because the absence of an entry stays explicit. EffectTable is already declared by the header, so the helper can sit ahead of the table's definition.

IsStyleImplemented also has style >= 1, and its comment explains that the test exists only because style 0's procedure is nullptr and would otherwise pass the comparison with NotYetDrawn. Testing effect->Proc against nullptr states that reason directly. The order of the conditions still matters: the entry pointer is checked first, so Proc is never read through a null pointer.

For style 0, the present expression stops at style >= 1 and gives false. The new one finds the entry, sees that Proc is nullptr and also gives false. For style 200, StyleNameOf returns an empty view and IsStyleImplemented returns false today, and both do the same when EffectOf returns nullptr. The two ways of excluding Custom could disagree only if some entry from 1 to 150 had no procedure. The header documents those entries as effects and entry 0 as the one without a procedure, so the answers stay the same.

The comments have to follow the code. The overview at the top says that StyleNameOf indexes the table itself, which is no longer precise, so it should describe the shared access through EffectOf. The note in ProgressExtents about assignment on both paths loses its meaning once there is one path. The worked examples in the branches are useful, so I keep the 800 by 600 and 300 by 400 figures beside the single calculation. Signatures and the TProgressExtents fields stay as they are, so the effect families, the player and the tools need no change.

A test should pin ProgressExtents for a landscape, a portrait and a square frame, including sizes that do not divide evenly, so that the rounding order is covered. Progress 0 and 100 are worth including as the ends of the range. For the lookups, styles 0, 75, 150, 151 and 255 cover Custom, an ordinary entry, the last entry and the first and last numbers past it. A loop asserting that entries 1 to 150 each have a non-null Proc would also guard the assumption behind the new condition in IsStyleImplemented.

@@ -1,11 +1,12 @@
 /*
  * Maps each transition style number to its display name, its drawing procedure and, for effects
  * that reveal through a clip region, the function that builds that region, all in one table
- * indexed by style. Name and number lookups both go through that table: StyleNameOf indexes it,
- * and StyleFromName scans it comparing names without regard to case. ProgressExtents turns a frame
- * rectangle, a step and a percentage into the frame size and the scaled extents that the effect
- * families build their shapes from. IsStyleImplemented reads the same table and rejects entries
- * whose procedure is the empty placeholder NotYetDrawn.
+ * indexed by style. StyleNameOf and IsStyleImplemented reach a style's entry through EffectOf,
+ * which gives none for a number past the table; IsStyleImplemented also rejects entries that have
+ * no procedure or whose procedure is the empty placeholder NotYetDrawn. StyleFromName scans the
+ * table comparing names without regard to case. ProgressExtents turns a frame rectangle, a step
+ * and a percentage into the frame size and the scaled extents that the effect families build their
+ * shapes from.
  */
 #include "transitions/TransitionEffects.h"
 
@@ -39,6 +40,13 @@
 // Display name of style 0, the entry whose procedure is nullptr. As an ordinary table name it can
 // still be looked up: StyleFromName("custom") returns 0.
 constexpr std::string_view kCustomName = "Custom";
+
+// The table entry of a style, or nullptr for a number above kMaxTransitionStyle, which would index
+// past the table. Style 0 has an entry too, but one without a procedure, so a caller that needs an
+// effect has to test Proc as well.
+const TEffect* EffectOf(TTransitionStyle style) {
+  return style <= kMaxTransitionStyle ? &EffectTable[style] : nullptr;
+}
 
 // True when both views hold the same number of characters and each pair matches after
 // std::tolower, so "PUSH RIGHT" equals "Push right" but "Push" does not equal "Push right". The
@@ -261,9 +269,9 @@
 // Display name for a style number, read straight from the table, so style 0 yields "Custom" and
 // style 75 "Bars from top and bottom".
 std::string_view StyleNameOf(TTransitionStyle style) {
-  // Numbers above kMaxTransitionStyle would index past the table, so they yield an empty,
-  // default-constructed view instead.
-  return style <= kMaxTransitionStyle ? EffectTable[style].Name : std::string_view();
+  const TEffect* const effect = EffectOf(style);
+  // A number without an entry yields an empty, default-constructed view.
+  return effect != nullptr ? effect->Name : std::string_view();
 }
 
 // Inverse of StyleNameOf for names typed in any letter case: the table is scanned from style 0
@@ -286,7 +294,7 @@
 // speckle and rotational regions are built from these values, in coordinates whose origin is the
 // frame's top left corner.
 TProgressExtents ProgressExtents(const TRect& R, uint16_t Step, int Progress) {
-  // Each of W, H, sw, sh and u is assigned on both paths below before e is returned.
+  // Each of W, H, sw, sh and u is assigned below before e is returned.
   TProgressExtents e;
   // Only the size of R is kept, not its position, so shapes are laid out from (0, 0), matching the
   // picture drawn at (0, 0) by RevealPictureIn; the centre (W / 2, H / 2) used by sweeps and
@@ -294,38 +302,32 @@
   e.W = R.Right - R.Left;
   e.H = R.Bottom - R.Top;
   // Scaled from the larger side (the width on a tie) so that sw : sh keeps the picture's shape.
-  if (e.W >= e.H) {
-    // sw is Progress percent of the width: Progress 0 gives 0, 100 gives W itself, and 50 of an
-    // 800 wide frame gives 400.
-    e.sw = MulDiv(e.W, Progress, 100);
-    // sh follows from sw by the frame's ratio rather than from Progress, so the two extents keep
-    // the frame's shape: 400 across an 800 by 600 frame gives sh = 400 * 600 / 800 = 300, and at
-    // Progress 100 sh comes out as H.
-    e.sh = MulDiv(e.sw, e.H, e.W);
-    // u is Step ninetieths of the larger side, so Step 90 gives a unit as long as the frame and
-    // Step 9 on an 800 wide frame gives 80. A small frame or Step can make it 0; the shred and
-    // random square effects raise it to 1 before using it as a grid unit.
-    e.u = MulDiv(e.W, Step, 90);
-  } else {
-    // Portrait frames scale from the height instead, so the larger side still spans 0 to 100
-    // percent: a 300 by 400 frame at Progress 25 gives sh = 100.
-    e.sh = MulDiv(e.H, Progress, 100);
-    // sw then follows by the ratio: 100 * 300 / 400 = 75, keeping the 3 : 4 shape.
-    e.sw = MulDiv(e.sh, e.W, e.H);
-    // The unit is measured against the height here, matching the side the extents were scaled
-    // from.
-    e.u = MulDiv(e.H, Step, 90);
-  }
+  const bool fromWidth = e.W >= e.H;
+  const int larger = fromWidth ? e.W : e.H;
+  const int smaller = fromWidth ? e.H : e.W;
+  // The larger side grows to Progress percent of itself: Progress 0 gives 0, 100 gives the whole
+  // side, and 50 of an 800 wide frame gives 400.
+  const int grownLarger = MulDiv(larger, Progress, 100);
+  // The smaller side follows by the frame's ratio rather than from Progress, so the two extents
+  // keep the frame's shape: 400 across an 800 by 600 frame gives 400 * 600 / 800 = 300 down it,
+  // and a 300 by 400 frame at Progress 25 gives 100 down and 100 * 300 / 400 = 75 across.
+  const int grownSmaller = MulDiv(grownLarger, smaller, larger);
+  e.sw = fromWidth ? grownLarger : grownSmaller;
+  e.sh = fromWidth ? grownSmaller : grownLarger;
+  // u is Step ninetieths of the larger side, so Step 90 gives a unit as long as that side and
+  // Step 9 on an 800 wide frame gives 80. A small frame or Step can make it 0; the shred and
+  // random square effects raise it to 1 before using it as a grid unit.
+  e.u = MulDiv(larger, Step, 90);
   return e;
 }
 
-// A style counts as implemented when it lies in the table, is not 0 and has a procedure other than
-// the NotYetDrawn placeholder.
+// A style counts as implemented when it has a table entry with a procedure other than the
+// NotYetDrawn placeholder.
 bool IsStyleImplemented(TTransitionStyle style) {
-  // The style >= 1 test is needed because style 0's procedure is nullptr, which differs from
-  // NotYetDrawn and would otherwise count as implemented; the range test comes before the table
-  // read, and && stops there, so numbers past kMaxTransitionStyle never index the table.
-  return style >= 1 && style <= kMaxTransitionStyle && EffectTable[style].Proc != NotYetDrawn;
+  const TEffect* const effect = EffectOf(style);
+  // Proc is tested against nullptr too because style 0 has an entry without a procedure, which
+  // differs from NotYetDrawn and would otherwise count as implemented.
+  return effect != nullptr && effect->Proc != nullptr && effect->Proc != NotYetDrawn;
 }
 
 }  // namespace kestrava
